Mounting a container user's CE storage with a remount can stall for whole seconds even though nothing is running for that user any more. The worker left by the user's previous mount or teardown stays recorded until the periodic reaper gets to it, and the mount waits on that stale record before it starts its own worker. A mount that follows a finished worker, or one that finishes a fraction of a second later, should go ahead almost at once. One user must still never have two workers running, and a long-running worker must be handled as it is today.

After the CE areas are mounted, `mountStorageCe` prepares the directory under `/storage/emulated` and calls `pelk::startUserWorker`, which forks the process that runs `remountProcesses`. Before it forks, `startUserWorker` calls `Pelk::waitForThreadAvailable`, which answers true once the user has no worker and gives up after 30 one-second polls. That wait is where the time goes. The mounts are work that has to be done, but the wait is often for a process that has already exited.

The cause is what counts as having a worker. The test is whether `remountChildList` holds an entry for the user, not whether the process is alive. Entries are cleared by `clearChildList`, which the reaper thread runs and then sleeps 5 seconds. So a worker that ends just after a reaper pass keeps its entry for nearly 5 seconds, and the next mount probably spends all of that time in one-second polls. Teardown workers are recorded in the same map, so a quick lock and unlock of the container runs into this as well.

Take user 10 with a recorded worker whose pid is 4321 and which has already exited, and suppose the reaper's next pass is 4 seconds away. Under the present lines the call goes straight to `startUserWorker`, which sees the entry and polls until the reaper removes it, so the mount returns about 4 seconds late. With the new step placed in front, `waitpid(4321, nullptr, WNOHANG)` returns 4321, the entry is erased, and `startUserWorker` finds no worker and forks immediately.

I put this step in `mountStorageCe`, directly before `startUserWorker`, rather than shortening the polls in `waitForThreadAvailable`. Faster polls alone would not help, because the entry would still last until the reaper's next pass. Calling `clearChildList` from here would be wrong, because it also terminates the workers that have not finished, including those of other users. What the mount needs is narrower: collect this one user's child if it has ended, and leave everything else alone.

A single check would miss a worker that is about to finish, and the mount would then fall into the one-second polls for the sake of a few milliseconds. So `collectEndedWorker` checks up to 20 times with 10 ms between checks. If the worker ends 35 ms after the first check, the fifth check, at about 40 ms, collects it. If the worker outlives all 20 checks, the mount has slept 19 times, about 190 ms, and then continues into the existing wait. That is a small extra cost, paid only when a worker really is still running, where the existing wait already counts in whole seconds.

The rule that the apps never get the storage from two workers at once has to survive. An entry is dropped only when `waitpid` returns exactly the recorded pid, which means the kernel has reported that process as ended. A return of 0 means it is still running, so the entry stays and `startUserWorker` decides as before. A return of -1 means the pid is not a child we can collect, perhaps because the reaper got there first. The step then gives up and leaves the entry to the reaper, since guessing there could hide a live process.

The pid itself also needs a guard. `waitpid` treats 0 and negative values as a request for any child or a process group, which could swallow the exit status of an unrelated child. `recordedWorker` answers 0 when the user has no entry, and the loop returns for any pid that is not positive, so the call only ever names one specific process.

`remountChildListLock` is documented as held only around a map access and never across a sleep or a wait. I keep to that, even though `WNOHANG` does not block: one helper reads the pid under the lock, and another erases it under the lock. Because the lock is released in between, `forgetWorker` compares the pid again before erasing, so it cannot remove an entry that was replaced in the meantime.

The reaper may be working on the same pid while this happens. If the mount collects the child first, the reaper's own wait on that pid fails, and it should treat the worker as gone. `clearChildList` still has to be checked for one thing: it should not erase by user id alone after such a failure, because the user's new worker may be recorded by then. The signature and return value of `mountStorageCe` do not change, and the boot pre-mount passes `remount` as false, so it should not reach this step.

A test should record an already exited child for the user, call `mountStorageCe` with `remount` true, and check that it returns 0 well within a second and that the map then holds a different pid. A second case should record a child that sleeps for a short while, below the 190 ms window, and expect the same result. A third should call the mount while a long-running child is recorded and check that no new worker is recorded while that child is still alive and listed.

@@ -1,14 +1,18 @@
 // A container user's DE and CE storage: creating the missing directories,
 // handing out the DE key, mounting each group in its fixed order, and after
 // a CE mount the worker that gives the user's storage to the running apps.
+// An earlier worker of the user that has ended is collected here, so that a
+// mount does not sit out the reaper's pause for it.
 #define LOG_TAG "pelkd"
 
 #include <stdio.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 #include <cutils/fs.h>
 #include <log/log.h>
@@ -29,6 +33,10 @@
 // The caller's key buffer: 32 key bytes and a terminating zero.
 constexpr int kKeyBufferSize = kRawKeySize + 1;
 constexpr size_t kPathSize = 4096;
+// How often, and how far apart, a mount looks whether the user's earlier
+// worker has ended before it falls back to the one-second polls.
+constexpr int kWorkerChecks = 20;
+constexpr useconds_t kWorkerCheckPauseUs = 10 * 1000;
 
 // Creates the areas of the list whose mount path is missing; only the types
 // the filter keeps are looked at.
@@ -55,6 +63,38 @@
         if (pelk->ecryptfsMount(&area, key, isRawKey) != 0) return -1;
     }
     return 0;
+}
+
+// The pid of the user's recorded worker, 0 when there is none.
+pid_t recordedWorker(int userId) {
+    std::lock_guard<std::mutex> lock(Pelk::remountChildListLock);
+    auto it = Pelk::remountChildList.find(userId);
+    return it == Pelk::remountChildList.end() ? 0 : it->second;
+}
+
+// Drops the user's record if it still names this worker.
+void forgetWorker(int userId, pid_t pid) {
+    std::lock_guard<std::mutex> lock(Pelk::remountChildListLock);
+    auto it = Pelk::remountChildList.find(userId);
+    if (it != Pelk::remountChildList.end() && it->second == pid) Pelk::remountChildList.erase(it);
+}
+
+// Collects the user's earlier worker if it has ended or ends within the
+// checks. One that runs on, or that is not ours to collect, keeps its record.
+void collectEndedWorker(int userId) {
+    for (int check = 0; check < kWorkerChecks; ++check) {
+        if (check > 0) usleep(kWorkerCheckPauseUs);
+        pid_t pid = recordedWorker(userId);
+        // Zero and below would make waitpid() take any child.
+        if (pid <= 0) return;
+        // Outside the lock, which is never held across a wait.
+        pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid) {
+            forgetWorker(userId, pid);
+            return;
+        }
+        if (ended < 0) return;
+    }
 }
 
 }  // namespace
@@ -116,6 +156,9 @@
     char storage[kPathSize] = {0};
     snprintf(storage, sizeof(storage), "/storage/emulated/%d", userId);
     fs_prepare_dir(storage, 0770, AID_ROOT, AID_SDCARD_RW);
+    // An ended worker stays recorded until the reaper's next pass; collected
+    // here, it does not hold up the new one.
+    collectEndedWorker(userId);
     // A worker of this user still running: the apps get the storage from
     // it or not at all, never from two at once.
     pelk::startUserWorker(userId, [this, userId] { remountProcesses(0, userId); });
